Opening a workbook can succeed although the helper's report never arrived whole. A read error on the pipe counts as the end of the report, a failed wait for the helper counts as exit code 0, and a failure to redirect the helper's output goes unnoticed. An import could then work on missing sheets or cells without any warning. In these three cases the workbook must be refused. For the first two, the message should say that the file cannot be read and give the system's reason; for the third, that the helper cannot be started. Reports that arrive normally must be handled as before.

XlsWorkbook::open() trusts two things before it calls load(): the flag `complete` from readAll() and the exit code of the helper. Each of them can claim success when something has failed in our own process. Then open() parses whatever bytes it happens to have and can return an ok Status for a workbook that it has read only in part.

The first case is in readAll(). After the EINTR check, `got <= 0` returns true, so a read error and a real end of output look the same to open(). The comment there justifies this by saying that the exit code and the record checks in load() decide whether the report is usable. I think that argument is wrong on both counts.

The exit code describes the helper's work, not our reading of it. The helper can write its last bytes into the pipe's buffer and exit with 0 while those bytes are still waiting to be read. If our next read() fails, they are lost and the exit code is still 0. The record checks help only when the loss falls inside a record. ReportReader::tag() returns false at the end of the bytes whether or not more should have followed, so a report cut between two records looks finished.

The second case is the wait. `status` starts at 0, and the loop around waitpid() repeats only for EINTR. Any other failure leaves the loop with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is xls::kRead. The realistic trigger is a process that ignores SIGCHLD: the kernel then reaps the child itself and waitpid() fails with ECHILD. In that state a password refusal or a crash of the helper would count as a successful read.

The third case is the setup of the redirection. The return values of posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2() are dropped. If adddup2 fails, for example with ENOMEM, the helper still starts but has our own standard output as its output. Nothing reaches the pipe, the report is empty, and the helper can still exit with 0. This is unlikely, but it ends in the same false success, so it belongs to the same repair.

Two example inputs make this concrete. Suppose oceny.xls has a password, so the helper prints nothing and exits with 12, and waitpid() fails with ECHILD. Today `complete` is true, `status` is 0, `result` is 0, and load() gets an empty string, which most likely gives a successful open with no sheets. With the new code waitFor() returns ECHILD and open() returns "Nie można odczytać pliku oceny.xls: " followed by the system's text for ECHILD. The password message is not possible here, because the exit code 12 is gone for good.

Now suppose the first read() delivers 65536 bytes and the second fails with EIO. Today readAll() returns true with those 65536 bytes, the helper is not killed, and if it has already exited with 0, load() parses the prefix. With the new code readAll() stores EIO in `error` and returns Received::kFailed. open() then kills and reaps the helper and returns the same message with the text for EIO, and load() is not called.

The consequence matters because the recruitment import takes its values from workbook_.cell(), and that function returns an empty string for a cell that it does not have. Lost records would therefore look like blank fields in the user's spreadsheet rather than like an error. Refusing the file is much safer than importing half of it.

I could keep the bool and simply return false on a read error. That would stop the parsing, but the failure would then go to the switch, whose default message is written for a helper that failed on the file. Blaming the user's file for a failed system call is misleading. So readAll() needs three outcomes: whole, too large and failed. A small enum class says this more clearly than a second flag, and the error number travels in an output parameter because the later close(), kill() and waitpid() calls can overwrite errno.

For the wait I considered starting `status` with a value that does not decode to exit code 0. That relies on the encoding of wait statuses and loses the reason for the failure. A separate function that returns 0 or the error number keeps the retry for EINTR and makes the unknown exit code a case of its own. I also do not want to change the handling of SIGCHLD inside open(), since that setting belongs to the whole process.

One effect of this has to be accepted. If SIGCHLD is ignored, a perfectly good workbook opens today, by luck, and will be refused afterwards. I consider this right, because without the exit code a good run cannot be told from a crashed one, and the message carries the reason. It probably does not affect the program in normal use, but it is worth checking whether anything in it sets SIGCHLD to SIG_IGN.

The order of the checks after the wait needs care. The helper must be reaped on every path, so waitFor() runs before any return. A failed read is reported first, since its error is the earlier cause. The wait error is considered only for a whole report. An oversized report therefore still reaches the switch as it does today, and the limit itself does not move: the sum of the sizes still has to exceed kMaxReport. The kill now covers both incomplete outcomes, because nobody reads the pipe after either of them.

In the spawn section, `spawned` can carry the first error of the three calls, since each of them returns an error number directly. If init fails there is nothing to destroy, so the destroy call moves inside the branch where init succeeded. The write end of the pipe is still closed on every path, and the existing check of `spawned` closes the read end and reports that the helper cannot be started. The failure of pipe2() already has the wording that I want for the new cases, so one small function, cannotRead(), can serve all three places without altering that text.

A test can pin down the wait case: set SIGCHLD to SIG_IGN, open a valid workbook, expect a failure that names the file and a sheetCount() of 0, then restore the handler and expect the same file to open. A file that is not a workbook should still get its own message under the normal handler. The read error and the failure of the file actions are hard to provoke from outside without replacing system calls, so I would check those two by review rather than add hooks for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook by running the helper cenzurka-xls and parsing what it prints. open() checks
  * the file's size, starts the helper with its output on a pipe, collects the whole report and then
- * lets the exit code decide whether load() parses it. The lookups afterwards use only sheets_,
- * which is emptied at the start of open() and again when parsing fails.
+ * lets the exit code decide whether load() parses it. A report that did not arrive whole, or one
+ * whose exit code is not known, is refused without parsing. The lookups afterwards use only
+ * sheets_, which is emptied at the start of open() and again when parsing fails.
  */
 #include "platform/xls_workbook.h"
 
@@ -30,21 +31,49 @@
 // Most cenzurka-xls may report: the cells of the largest workbook read, with room to spare.
 constexpr std::size_t kMaxReport = 512u * 1024u * 1024u;
 
-// Reads what the helper sends until it closes its output; false when it sends too much.
-bool readAll(int fd, std::string& bytes) {
+// The refusal when a system call of this process failed, so the workbook itself is not to blame.
+Status cannotRead(const std::string& name, int error) {
+  return Status::failure("Nie można odczytać pliku " + name + ": " + std::strerror(error));
+}
+
+// Waits for the helper to end. Returns 0 with its wait status in `status`, or the error number
+// when the status cannot be had, as happens with ECHILD while SIGCHLD is ignored.
+int waitFor(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How collecting the helper's report ended.
+enum class Received {
+  kWhole,     // the helper closed its output, so everything it wrote is here
+  kTooLarge,  // it sent more than kMaxReport
+  kFailed,    // reading broke off, so any part of the report may be missing
+};
+
+// Reads what the helper sends until it closes its output. Only kFailed sets `error`, to the error
+// number of the read.
+Received readAll(int fd, std::string& bytes, int& error) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // A read error ends the report like a normal end. The helper's exit code and the record checks
-    // in load() then decide whether it is usable.
-    if (got <= 0) {
-      return true;
+    // A read error is not the end of the report. The helper may have exited with success already,
+    // and a report cut between two records looks finished, so nothing later would show the loss.
+    if (got < 0) {
+      error = errno;
+      return Received::kFailed;
+    }
+    if (got == 0) {
+      return Received::kWhole;
     }
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxReport) {
-      return false;
+      return Received::kTooLarge;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -66,20 +95,26 @@
   int pipeFds[2];
   // Neither end leaks into other processes; the helper gets the write end as its output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return Status::failure("Nie można odczytać pliku " + name + ": " + std::strerror(errno));
+    return cannotRead(name, errno);
   }
   std::string program = utf8(executableFolder() / "cenzurka-xls");
   std::string argument = file.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate made by dup2 does not inherit close-on-exec, so the helper keeps its standard
-  // output while both original pipe ends close when it starts.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   pid_t child = 0;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(spawned) below.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and the functions for its file actions return the error number instead of setting
+  // errno, hence strerror(spawned) below.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    // The duplicate made by dup2 does not inherit close-on-exec, so the helper keeps its standard
+    // output while both original pipe ends close when it starts. Without the duplicate the helper
+    // would write to this program's own output and the report would be empty, so it is not started.
+    spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (spawned == 0) {
+      spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
@@ -90,17 +125,25 @@
   // Reading comes before waiting: a report larger than the pipe's buffer would block the helper in
   // its write while this process waited for it to exit. The write end had to be closed here first,
   // or the end of the output would not be seen.
-  const bool complete = readAll(pipeFds[0], report);
+  int readError = 0;
+  const Received received = readAll(pipeFds[0], report, readError);
   ::close(pipeFds[0]);
-  if (!complete) {
+  if (received != Received::kWhole) {
     ::kill(child, SIGKILL);
   }
+  // The helper is waited for on every path, also when its report is already known to be useless.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int waitError = waitFor(child, status);
+  if (received == Received::kFailed) {
+    return cannotRead(name, readError);
+  }
+  // Without a wait status `status` is still 0, which would pass for a successful exit.
+  if (received == Received::kWhole && waitError != 0) {
+    return cannotRead(name, waitError);
   }
   // A helper ended by a signal gives -1, which falls to the default message below.
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (complete && result == xls::kRead) {
+  if (received == Received::kWhole && result == xls::kRead) {
     return load(report, name);
   }
   switch (result) {
